When a wait check in the thread tests fails, the WaitResult values appear as raw bytes, so a reader must look up the enum to learn how the wait ended. The failure text should give the results by name, including for the result another thread stores.

WaitResult is an enum class with no conversion to an integer and, as far as plat/sync.h shows, no stream operator. googletest therefore falls back to dumping the bytes of the object. In the named mutex test, second.lock(50) runs on another thread while first holds the mutex, and the check expects timed_out. If that wait wrongly gave abandoned, the message would set something like 4-byte object <02-00 00-00> against <01-00 00-00>. The difference between a timeout and an abandoned mutex is exactly what the reader needs, and the bytes hide it.

googletest lets a type supply its own text through a PrintTo function found by argument-dependent lookup. The function has to sit in namespace plat itself, because lookup for a plat type does not reach into this file's unnamed namespace. The alternative is to stream a description after each check, but that repeats the same text and is easily forgotten in the next check. A printer in the public header would bring test concerns into the platform library. I make the function inline, so that a similar printer in another test source of the same program is less likely to clash at link time; whether one exists still has to be checked.

The printer alone does not help the check on result, because result is a std::atomic<WaitResult>. For that type googletest's generic template is an exact match and beats a function that needs a conversion, so the bytes would remain. Passing result.load() compares the same value but hands googletest a plain WaitResult. With the same wrong outcome as above, the message then shows abandoned against timed_out.

A value outside the four enumerators should not print as nothing, so it appears with its number, for example WaitResult(7). The switch has no default label, so compilers that warn about unhandled enumerators can point out a result added later. The expected values stay as they are, so which outcomes pass or fail does not change, and the printer needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
 #include "child_process.h"
 #include "scoped_env.h"
 #endif
+
+namespace plat {
+
+// googletest finds this by the argument's namespace: a failed check names the wait results.
+inline void PrintTo(WaitResult result, std::ostream* out) {
+    switch (result) {
+        case WaitResult::signalled:
+            *out << "signalled";
+            return;
+        case WaitResult::timed_out:
+            *out << "timed_out";
+            return;
+        case WaitResult::abandoned:
+            *out << "abandoned";
+            return;
+        case WaitResult::failed:
+            *out << "failed";
+            return;
+    }
+    *out << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace plat
 
 namespace {
 
@@ -105,7 +129,7 @@
     std::atomic<WaitResult> result{WaitResult::signalled};
     ASSERT_TRUE(other.start([&] { result = second.lock(50); }));
     ASSERT_EQ(other.join(5000), WaitResult::signalled);
-    EXPECT_EQ(result, WaitResult::timed_out);
+    EXPECT_EQ(result.load(), WaitResult::timed_out);
     first.unlock();
     first.unlock();
     EXPECT_EQ(second.lock(1000), WaitResult::signalled);
